The matrix overload of Transforms::AnalyticSignal1D has no test of its own here, although callers use it to convert many columns with one prepared object. Add a test that compares its real and imaginary parts with the closed form, column by column. The columns should differ in frequency and in starting phase, so that a mixed-up column or a wrongly signed spectrum coefficient is caught.

Transforms has two overloads of AnalyticSignal1D: one takes vectors, and the other takes a matrix and converts every column into the same column of the output. The matrix test that follows the insertion point is about the free function's column handling and does not name the member overload. The free function probably runs through the member, but that has to be checked in the implementation. In any case, a caller who keeps a Transforms object relies on the member's own contract: the object is initialised for the column length, and the output already has the input's shape.

The inputs need some thought too. Cosine computes cos(2 * kPi * cycles * k / n), so every sequence it builds has the value 1 at sample 0, and its coefficient in bin m is real. If a conversion conjugated that coefficient, a cosine of this kind would not reveal it, because the conjugate of a real number is the same number. I therefore want Cosine to accept a starting phase in radians. A phase multiplies the coefficients of bins m and n - m by unit factors and moves no energy elsewhere, so the closed form remains a pure exponential.

I make the phase a trailing parameter with a default of 0.0. Calls that pass only a length and a cycle count still compile and get the same samples, since adding 0.0 to the argument leaves the cosine unchanged. The alternative is to write the shifted cosine out inside the new test, but that would duplicate the formula and bypass the whole-cycle rule stated above the helper.

The new test uses nine samples and three columns, with 1, 2 and 4 cycles and phases 0.0, 0.7 and -1.2. Four cycles is the highest bin below 9 / 2 = 4.5. For the middle column, the present helper can only give 1 at sample 0, whose analytic signal there is 1 + 0i. With phase 0.7 the sample is cos(0.7), about 0.765, and the expected imaginary part is sin(0.7), about 0.644. A conjugated coefficient would give about -0.644 and fail. The last column starts at about 0.362 with an imaginary part of about -0.932, so swapping columns also fails at the first sample.

The test should pin down the true return value, the unchanged shape of the output, and both parts of every element within 1e-12, the tolerance that the neighbouring matrix test uses. I allocate the output with the input's shape and fill it with zeros, because the overload expects the same shape and a column left unwritten should fail predictably. I do not assert what happens when the shapes disagree. The overload probably returns false then, but its description does not say so outright, and that should be confirmed before a test depends on it.

@@ -24,12 +24,14 @@
 // Callers pass whole cycles below n / 2, so the energy sits in bins m and n - m alone. A
 // fractional count would leak into other bins and the result would no longer be a pure
 // exponential.
-std::vector<double> Cosine(unsigned n, double cycles)
+// The phase, in radians at sample 0, turns the coefficients of those two bins and moves no energy
+// to others, so the result is still a pure exponential, one that starts at exp(i phase).
+std::vector<double> Cosine(unsigned n, double cycles, double phase = 0.0)
 {
     std::vector<double> x(n);
     for (unsigned k = 0; k < n; ++k)
     {
-        x[k] = std::cos(2 * kPi * cycles * k / n);
+        x[k] = std::cos(2 * kPi * cycles * k / n + phase);
     }
     return x;
 }
@@ -119,6 +121,40 @@
     EXPECT_FALSE(none.InitAnalyticSignal1D(0));
 }
 
+TEST(AnalyticSignal, TransformsObjectConvertsMatrixColumns)
+{
+    // Each column has its own frequency and phase, so sample 0 already tells the columns apart. The
+    // phases make the bin coefficients complex; a conjugated one would flip the imaginary part.
+    const int n = 9;
+    const double cycles[] = {1.0, 2.0, 4.0};
+    const double phases[] = {0.0, 0.7, -1.2};
+    Eigen::MatrixXd x(n, 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::vector<double> column = Cosine(n, cycles[c], phases[c]);
+        for (int k = 0; k < n; ++k)
+        {
+            x(k, c) = column[k];
+        }
+    }
+    Transforms t;
+    ASSERT_TRUE(t.InitAnalyticSignal1D(n));
+    // The caller gives the output the shape of the input.
+    Eigen::MatrixXcd y = Eigen::MatrixXcd::Zero(n, 3);
+    ASSERT_TRUE(t.AnalyticSignal1D(x, y));
+    ASSERT_EQ(y.rows(), n);
+    ASSERT_EQ(y.cols(), 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const double angle = 2 * kPi * cycles[c] * k / n + phases[c];
+            EXPECT_NEAR(y(k, c).real(), std::cos(angle), 1e-12) << "c=" << c << " k=" << k;
+            EXPECT_NEAR(y(k, c).imag(), std::sin(angle), 1e-12) << "c=" << c << " k=" << k;
+        }
+    }
+}
+
 TEST(AnalyticSignal, MatrixColumnsConvertedSeparately)
 {
     // Column 0 a cosine of 3 cycles, column 1 one of 5: each becomes its own exponential.
